Inserting or deleting cells in part of a sheet does far more work than the move needs. Shifting a block sideways copies every cell, then removes the originals one at a time, closing the same gap in the column again for each. Shifting rows down or up tests each row number even where all of them move. Writing or erasing a cell in a gap-free stretch of a column still searches for its row, though lookup already avoids that. Please make these operations cheaper on large, filled sheets, with the same cells and values at the same addresses afterwards.

The cost I want to remove sits in the operations that change a column in place: Ensure, Erase, ShiftRows and the part of ShiftColumns that moves only some rows. Find already has a shortcut for a chunk whose rows have no gap: it takes the distance from the first row as the index. Ensure and Erase run std::lower_bound on the same kind of chunk, so writing over an existing cell of a filled column pays for a search that reading the cell does not.

ShiftColumns is the most wasteful of them. It collects every affected cell into a vector of Moved through ForEachIn, whose callback receives a const Cell&, so each Value is copied, including its text when that is a short one. Then it calls Erase once per cell and Ensure once per cell. Each Erase finds the chunk, searches inside it, and closes a gap of one cell by moving everything after it in the chunk.

A small example shows the scale. Take a column holding rows 0 to 127 in one chunk, and shift rows 10 to 19 one column to the right. The present code erases row 19 first, then 18, and so on up to 10. Each of these ten calls moves the cells of rows 20 to 127, which are 108 cells, so the source column sees 1080 cell moves to close one hole. Taking the run out in one piece closes the same hole with 108 moves and leaves rows 0 to 9 and 20 to 127, with the last row still 127.

I therefore work on one column at a time. For each chunk that reaches into row0..row1, I find the index range of the run, move its cells into a scratch vector, and erase the range from rows and cells once. The scratch vectors rows and cells live outside the column loop, so their capacity is reused, and they hold one column's run rather than the whole block. Ensure then places the cells in the target column in ascending row order, as the present code does within a column.

Going column by column makes the order matter, because the present code empties every source before it fills any target. When delta is positive I start at the rightmost column, so the target c + delta is either past the old end or has already given up its run. When delta is negative I start at the leftmost one. The target is then either a column that has already been emptied in those rows or one of the columns just left of first, which the contract of ShiftColumns requires to hold no cell there. Either way, no cell lands on one that has yet to move.

Emptied chunks must go, since a chunk is never supposed to be empty and both the search and the loops call rows.front() and rows.back(). Among the chunks visited, only the first can keep rows above row0 and only the last can keep rows below row1. Everything between them lies wholly inside the range. So I narrow the visited range at either end when that chunk still has rows, and erase the remainder from chunks and last_rows together. When one chunk keeps cells on both sides of the run, the first test already makes the range empty and nothing is dropped.

I considered handing whole chunks over to the target column, which would touch even fewer cells. It would require splitting chunks at row0 and after row1 in the source, and possibly the target chunk that spans the gap. Repeated shifts at different rows would then leave columns in ever smaller pieces unless something merged them again. Refilling through Ensure keeps its existing policy for filling and splitting chunks, and I prefer that to a second policy that has to be maintained beside it.

ShiftRows needs less. ChunkReaching gives the first chunk whose last row is at or below first, so from there on only that chunk can contain rows that stay. The present inner loop nevertheless compares every row of every later chunk with first. I find the starting index once in the first chunk and add delta to everything from there on. With chunks of rows 0 to 127 and 128 to 255, first 5 and delta 2, the start is index 5 in the first chunk and 0 in the second. The last rows become 129 and 257, as they do today.

The in-chunk search moves into one helper, IndexReaching, which Find, Ensure, Erase and both shifts share. It requires the last row of the chunk to be at or below the requested row, which ChunkReaching guarantees. A row at or above the first one yields index 0 without a search, a chunk without gaps yields row - first, and anything else falls back to std::lower_bound. Ensure gains most from the first case when a column is filled bottom to top.

Since the helper returns a position and not a match, each caller compares the row at that index with the requested one. In a chunk of rows 40 to 50, asking for row 30 gives index 0, and 40 is not 30, so Find returns nullptr and Erase does nothing, as now. For row 45 the index is 5: Find and Ensure return that cell, and Erase removes it. Find reads one more element than before on its fast path, a small price for having the rule in one place.

Nothing changes for callers in what is stored. The signatures stay, and references into a shifted column are as invalid after ShiftColumns as they are today, because cells are removed and created there in both cases. The distribution of cells over chunks after a partial shift is also the same as today, and Find and the loops over cells do not depend on it.

A test should compare the sheet with a plain map after partial shifts in both directions. It should use columns of several hundred rows, with and without gaps, and ranges that start and end inside a chunk, cover whole chunks, or hit no cell. Values need checking as well as presence, including a text value, because cells are now moved. LastRow and LastColumn belong in the same test, since they would expose a stale last_rows entry or a leftover empty chunk.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kChunkCells = 128;
+
+// The index of the first of a chunk's rows that is `row` or below it; the chunk's last row must
+// be at or below `row`.
+std::size_t IndexReaching(const std::vector<int>& rows, int row) {
+  const int first = rows.front();
+  if (row <= first) return 0;
+  // Rows without a gap, as a filled column's are: a row stands at its distance from the first.
+  if (rows.back() - first + 1 == static_cast<int>(rows.size()))
+    return static_cast<std::size_t>(row - first);
+  return static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
 
 std::ptrdiff_t Offset(std::size_t i) {
   return static_cast<std::ptrdiff_t>(i);
@@ -24,14 +35,8 @@
   const std::size_t k = column.ChunkReaching(row);
   if (k == column.chunks.size()) return nullptr;
   const Chunk& chunk = column.chunks[k];
-  // A chunk of rows without a gap, as a filled column's are, holds a row at its distance from
-  // the first (the last row is at or below `row`).
-  const int first = chunk.rows.front();
-  if (chunk.rows.back() - first + 1 == static_cast<int>(chunk.rows.size()))
-    return row < first ? nullptr : &chunk.cells[static_cast<std::size_t>(row - first)];
-  auto it = std::lower_bound(chunk.rows.begin(), chunk.rows.end(), row);
-  if (*it != row) return nullptr;  // the chunk's last row is at or below `row`
-  return &chunk.cells[static_cast<std::size_t>(it - chunk.rows.begin())];
+  const std::size_t i = IndexReaching(chunk.rows, row);
+  return chunk.rows[i] == row ? &chunk.cells[i] : nullptr;
 }
 
 Cell* Sheet::Find(int row, int col) {
@@ -57,9 +62,8 @@
     return chunks.back().cells.emplace_back();
   }
 
-  auto it = std::lower_bound(chunks[k].rows.begin(), chunks[k].rows.end(), row);
-  std::size_t i = static_cast<std::size_t>(it - chunks[k].rows.begin());
-  if (*it == row) return chunks[k].cells[i];
+  std::size_t i = IndexReaching(chunks[k].rows, row);
+  if (chunks[k].rows[i] == row) return chunks[k].cells[i];
 
   // Between two chunks: onto the end of the previous one when it has room.
   if (i == 0 && k > 0 && chunks[k - 1].rows.size() < kChunkCells) {
@@ -103,10 +107,9 @@
   const std::size_t k = column.ChunkReaching(row);
   if (k == column.chunks.size()) return;
   Chunk& chunk = column.chunks[k];
-  auto it = std::lower_bound(chunk.rows.begin(), chunk.rows.end(), row);
-  if (*it != row) return;
-  const std::size_t i = static_cast<std::size_t>(it - chunk.rows.begin());
-  chunk.rows.erase(it);
+  const std::size_t i = IndexReaching(chunk.rows, row);
+  if (chunk.rows[i] != row) return;
+  chunk.rows.erase(chunk.rows.begin() + Offset(i));
   chunk.cells.erase(chunk.cells.begin() + Offset(i));
   if (chunk.rows.empty()) {
     column.chunks.erase(column.chunks.begin() + Offset(k));
@@ -120,10 +123,14 @@
   const int last = std::min<int>(col1, static_cast<int>(columns_.size()) - 1);
   for (int c = std::max(col0, 0); c <= last; ++c) {
     Column& column = columns_[static_cast<std::size_t>(c)];
-    for (std::size_t k = column.ChunkReaching(first); k < column.chunks.size(); ++k) {
-      for (int& row : column.chunks[k].rows)
-        if (row >= first) row += delta;
-      column.last_rows[k] = column.chunks[k].rows.back();
+    std::size_t k = column.ChunkReaching(first);
+    if (k == column.chunks.size()) continue;
+    // Only the first of these chunks can hold rows above `first`; the others move whole.
+    std::size_t i = IndexReaching(column.chunks[k].rows, first);
+    for (; k < column.chunks.size(); ++k, i = 0) {
+      std::vector<int>& rows = column.chunks[k].rows;
+      for (; i < rows.size(); ++i) rows[i] += delta;
+      column.last_rows[k] += delta;
     }
   }
 }
@@ -139,17 +146,39 @@
     }
     return;
   }
-  struct Moved {
-    int row, col;
-    Cell cell;
-  };
-  std::vector<Moved> moved;
-  ForEachIn(row0, first, row1, static_cast<int>(columns_.size()) - 1,
-            [&](int r, int c, const Cell& cell) {
-              moved.push_back(Moved{r, c, cell});
-            });
-  for (auto m = moved.rbegin(); m != moved.rend(); ++m) Erase(m->row, m->col);
-  for (Moved& m : moved) Ensure(m.row, m.col + delta) = std::move(m.cell);
+  // Column by column, starting on the side the cells move to: the column that takes a run of
+  // cells has given up its own by then.
+  const int begin = std::max(first, 0);
+  const int end = static_cast<int>(columns_.size());
+  std::vector<int> rows;
+  std::vector<Cell> cells;
+  for (int n = begin; n < end; ++n) {
+    const int c = delta > 0 ? begin + (end - 1 - n) : n;
+    Column& column = columns_[static_cast<std::size_t>(c)];
+    rows.clear();
+    cells.clear();
+    std::size_t k0 = column.ChunkReaching(row0);
+    std::size_t k1 = k0;
+    for (; k1 < column.chunks.size() && column.chunks[k1].rows.front() <= row1; ++k1) {
+      Chunk& chunk = column.chunks[k1];
+      const std::ptrdiff_t from = Offset(IndexReaching(chunk.rows, row0));
+      const std::ptrdiff_t to =
+          std::upper_bound(chunk.rows.begin() + from, chunk.rows.end(), row1) - chunk.rows.begin();
+      rows.insert(rows.end(), chunk.rows.begin() + from, chunk.rows.begin() + to);
+      cells.insert(cells.end(), std::make_move_iterator(chunk.cells.begin() + from),
+                   std::make_move_iterator(chunk.cells.begin() + to));
+      chunk.rows.erase(chunk.rows.begin() + from, chunk.rows.begin() + to);
+      chunk.cells.erase(chunk.cells.begin() + from, chunk.cells.begin() + to);
+      if (!chunk.rows.empty()) column.last_rows[k1] = chunk.rows.back();
+    }
+    // Only the first and the last of these chunks can have kept cells; the rest are empty.
+    if (k0 < k1 && !column.chunks[k0].rows.empty()) ++k0;
+    if (k0 < k1 && !column.chunks[k1 - 1].rows.empty()) --k1;
+    column.chunks.erase(column.chunks.begin() + Offset(k0), column.chunks.begin() + Offset(k1));
+    column.last_rows.erase(column.last_rows.begin() + Offset(k0),
+                           column.last_rows.begin() + Offset(k1));
+    for (std::size_t i = 0; i < rows.size(); ++i) Ensure(rows[i], c + delta) = std::move(cells[i]);
+  }
 }
 
 int Sheet::LastRow() const {
